When the random-sequence test in EngineOrder fails, it names a frame and prints two lists of alarms or drawn objects, but not which change led there. It also never looks directly at which objects ran their step, so a skipped or misordered step shows only through later effects, perhaps frames later. Please compare the steps and the requested changes each frame, and let a failed frame comparison show the last changes before the engine and the model part. The test should also prove that each kind of change really occurs, including the rare rebuild.

The test plays one seeded sequence on the engine and on the model, and after every frame it compares `fired`, `drawn`, the freeze flags, the alarm counts and the live ids. These are results. The causes are the calls that `act` and `setUp` make on a `World`, and nothing records them. A failure message therefore holds a frame number, and for some comparisons an object id and an alarm slot, but nothing about the change that came just before.

That matters because both worlds draw from their own generator, and the choices depend on state. `act` draws a target out of `live`, and whether a further draw is made can depend on whether `self` is still live. Once the states differ, every later choice can differ too. The lists printed at the failure may then already be a consequence of the real fault, and whoever investigates has to add printing by hand and run the seed again.

The second gap is the step phase. `stepHandler` draws one number and calls `act` in one case out of three, but it leaves no trace of which object was stepped. `fired` records alarms and `drawn` records drawing, while steps have no such list. A step that the engine skips, repeats or runs out of order is noticed only if its effect on the generator or on the objects reaches one of the existing comparisons.

Take a frame in which objects 2, 4 and 5 should step, and suppose the engine skips 4. If none of the draws is 0, no handler changes anything, so `fired`, `drawn`, the counts and the live ids are all equal and the frame passes today. The engine's generator is now one draw behind, so the next `act(world, -1)` probably chooses differently and a later frame gets the blame. With a `stepped` list, the comparison fails in this very frame with 2, 5 against 2, 4, 5.

For the causes I give `World` a `doings` list and a `note` function that appends one line per requested change, such as `setAlarm 5 2 1`. `act` first writes a line like `by 3`, so a reader knows whose handler asked for what follows; between frames that line is `by -1`. The line is written even when the handler then asks for nothing, which means the comparison also covers who acted. A screen's build writes its creations without such a line, because no handler asks for them one by one.

I considered recording inside the two worlds' own methods. Then each override would have to repeat the recording, and the model would need care wherever it uses one of those methods for its own bookkeeping, such as lifting freezes at a rebuild. Such internal calls are not requested changes and would probably have no counterpart on the engine side. Recording in the shared helper functions means that one piece of code writes both lists, so a difference between them comes from the worlds and not from two ways of recording.

The values need some care. The slot and the count of an alarm are drawn inside the argument list of the call, and C++ leaves the order of those two draws unspecified. If I pulled them out into local variables, I would fix an order and perhaps change the sequence that every seed plays. Small free functions `setAlarm`, `setDepth`, `setVisible` and `create` take the world and the drawn values as arguments, note them and pass them on. The draws stay argument expressions in the same positions, so a given compiler should go on playing the same sequences. The remaining changes need no new draw, so `note` returns the world and the real call follows directly on it.

`fired`, `stepped` and `drawn` belong to one frame and are emptied before it runs: the model does that at the start of `frame`, and the test does it for the engine's world. `doings` must not follow that rule, since the `act` calls between frames come after the comparison and belong to what the next frame starts from. I empty it in both worlds right after the comparisons. The between-frame changes then stand first in the next frame's list, and the changes of the first screen's build are part of the first frame's list.

Comparing the two vectors with `ASSERT_EQ` would work, but gtest prints only the first 32 elements of a container. A busy frame can easily have more doings than that, so the interesting line could be cut off. I compare with `==` and put the explanation into the message through `leadUp`. It finds the first index at which the lists part, prints up to eight shared lines before it, and then the next line of each world.

Suppose both lists begin with `by -1` and `freeze 5`, after which the engine has `by 6` and the model has `by 7`. Today that shows up, if at all, as a difference in alarm lists, draw orders, freeze flags, alarm counts or live ids. With `leadUp` the message shows the two shared lines marked `both`, then `engine: by 6` and `model: by 7`. If one list simply ends earlier, its line reads `(no more)`.

The same text is useful when the doings agree and only a result differs, for instance a wrong alarm count after identical requests. `leadUp` then reaches the end of both lists, prints the frame's last eight doings and says `(no more)` for both worlds. For that reason I append it to every frame comparison. The message operands are evaluated only when an assertion fails, so passing frames build no such text.

The coverage check at the end has a gap of the same sort. It proves that alarms fire and that the draw order changes, but not that any object was frozen or that the screen was ever rebuilt. A rebuild needs `r` to be 198 or 199 out of 200 and then one draw in three, which is one doing in 300. A slip in the ranges could make that branch unreachable, and the test would still pass. `note` therefore also counts by kind in `asked`, and the test sums the model's counts over the seeds.

The bound has to be safe without being empty, and I ask for more than `kSeeds`, so more than 40 of each kind. The test already requires over 10000 firings, each of which probably leads to an `act`, and it makes another 10000 `act` calls between frames. At an average of 1.5 doings each, that is about 30000 doings before any step is counted, and so roughly 100 rebuilds. The other kinds are more frequent. Comparing the number of kinds with `kKinds` also catches a kind that somebody notes later but forgets to list.

The new comparisons should hold with the engine as it stands. Each step costs a draw, and each choice depends on the generator, on `self` and on the live ids, so worlds that differed in steps or doings would almost certainly drift apart in the comparisons that exist today. Those comparisons all remain with their operands unchanged, and the two existing bounds at the end stay as they are.

@@ -44,7 +44,22 @@
 
     std::mt19937 rng;
     std::vector<std::string> fired;  // this frame's alarms, "id:slot"
+    std::vector<int> stepped;        // the objects whose step ran this frame, in order
     std::vector<int> drawn;          // this frame's draw order
+    // The changes asked for since the test last emptied the list, a line each. "by 3" goes before
+    // those of object 3's handler; a screen's build adds its own without such a line.
+    std::vector<std::string> doings;
+    std::map<std::string, long> asked;  // how many changes of each kind since the start
+
+    // Keeps one change as a line, "setAlarm 5 2 1", and counts its kind. Returns the world, so
+    // that the change itself can follow.
+    World& note(const std::string& kind, const std::vector<int>& values = {}) {
+        std::string line = kind;
+        for (int v : values) line += " " + std::to_string(v);
+        doings.push_back(line);
+        ++asked[kind];
+        return *this;
+    }
 };
 
 int pick(std::mt19937& rng, std::size_t n) { return static_cast<int>(rng() % n); }
@@ -55,19 +70,39 @@
 constexpr int kDepths = 4;
 constexpr std::size_t kMostObjects = 40;
 
+// Every kind of change that is noted; the test wants to have seen each of them.
+constexpr std::array kKinds{"create",   "destroy",  "setDepth",        "setVisible",  "setPersistent",
+                            "freeze",   "unfreeze", "freezeAllExcept", "unfreezeAll", "setAlarm",
+                            "rebuild"};
+
+// The changes whose values are drawn: as arguments here, they are drawn once and then both noted
+// and used.
+void setAlarm(World& w, int id, int slot, int count) {
+    w.note("setAlarm", {id, slot, count}).setAlarm(id, slot, count);
+}
+void setDepth(World& w, int id, int depth) { w.note("setDepth", {id, depth}).setDepth(id, depth); }
+void setVisible(World& w, int id, bool shown) {
+    w.note("setVisible", {id, shown ? 1 : 0}).setVisible(id, shown);
+}
+int create(World& w, int slot, int count) {
+    const int id = w.create(slot, count);
+    w.note("create", {id, slot, count});
+    return id;
+}
+
 void setUp(World& w, int id) {
-    w.setDepth(id, pick(w.rng, kDepths));
-    if (pick(w.rng, 5) == 0) w.setVisible(id, false);
-    if (pick(w.rng, 6) == 0) w.setPersistent(id);
+    setDepth(w, id, pick(w.rng, kDepths));
+    if (pick(w.rng, 5) == 0) setVisible(w, id, false);
+    if (pick(w.rng, 6) == 0) w.note("setPersistent", {id}).setPersistent(id);
     for (int k = pick(w.rng, 3); k > 0; --k)
-        w.setAlarm(id, pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
+        setAlarm(w, id, pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
 }
 
 // One object in four gets an alarm from its constructor; for the others the slot -1 leaves the
 // count unused.
 int make(World& w) {
-    if (pick(w.rng, 4) != 0) return w.create(-1, 0);
-    return w.create(pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
+    if (pick(w.rng, 4) != 0) return create(w, -1, 0);
+    return create(w, pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
 }
 
 // A screen's build: now and then it makes nothing, so that only the objects carried over stay.
@@ -78,6 +113,7 @@
 // A handler's doings (self -1: the test between frames): a few changes to itself or to any
 // live object, a new screen run now and then.
 void act(World& w, int self) {
+    w.doings.push_back("by " + std::to_string(self));
     for (int k = pick(w.rng, 4); k > 0; --k) {
         const std::vector<int> live = w.live();
         if (live.empty()) {
@@ -93,23 +129,39 @@
         // new object. A rebuild needs 198 or 199 and then one draw in three, which makes it 1
         // doing in 300.
         const int r = pick(w.rng, 200);
-        if (r < 70) w.setAlarm(target, pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
+        if (r < 70) setAlarm(w, target, pick(w.rng, Object::kAlarms), kCounts[static_cast<std::size_t>(pick(w.rng, kCounts.size()))]);
         else if (r < 94) {
             if (live.size() < kMostObjects) setUp(w, make(w));
         } else if (r < 112) {
-            if (live.size() > 2) w.destroy(target);
-        } else if (r < 140) w.setDepth(target, pick(w.rng, kDepths));
-        else if (r < 160) w.setVisible(target, pick(w.rng, 3) != 0);
-        else if (r < 175) w.freeze(target);
-        else if (r < 192) w.unfreeze(target);
-        else if (r < 194) w.freezeAllExcept(target);
-        else if (r < 198) w.unfreezeAll();
-        else if (pick(w.rng, 3) == 0) w.rebuild();
+            if (live.size() > 2) w.note("destroy", {target}).destroy(target);
+        } else if (r < 140) setDepth(w, target, pick(w.rng, kDepths));
+        else if (r < 160) setVisible(w, target, pick(w.rng, 3) != 0);
+        else if (r < 175) w.note("freeze", {target}).freeze(target);
+        else if (r < 192) w.note("unfreeze", {target}).unfreeze(target);
+        else if (r < 194) w.note("freezeAllExcept", {target}).freezeAllExcept(target);
+        else if (r < 198) w.note("unfreezeAll").unfreezeAll();
+        else if (pick(w.rng, 3) == 0) w.note("rebuild").rebuild();
     }
 }
 
 void stepHandler(World& w, int self) {
+    w.stepped.push_back(self);
     if (pick(w.rng, 3) == 0) act(w, self);
+}
+
+// For a failure's message: the last doings the two worlds share before their lists part (the
+// last of the lists when they are equal), then the next one of each.
+constexpr std::size_t kLeadUp = 8;
+std::string leadUp(const World& engine, const World& model) {
+    const std::vector<std::string>& e = engine.doings;
+    const std::vector<std::string>& m = model.doings;
+    std::size_t at = 0;
+    while (at < e.size() && at < m.size() && e[at] == m[at]) ++at;
+    std::string text;
+    for (std::size_t i = at - std::min(at, kLeadUp); i < at; ++i) text += "\n  both: " + e[i];
+    text += "\n  engine: " + (at < e.size() ? e[at] : std::string("(no more)"));
+    text += "\n  model: " + (at < m.size() ? m[at] : std::string("(no more)"));
+    return text;
 }
 
 // The plain algorithm, as a model.
@@ -132,6 +184,7 @@
     void frame() {
         ++frame_;
         fired.clear();
+        stepped.clear();
         drawn.clear();
         applyRebuild();  // one asked between frames is carried out before the alarms
         // Taken before the loop, so that objects made by handlers in this phase are not visited.
@@ -317,6 +370,7 @@
 TEST(EngineOrder, AlarmsAndDrawOrderMatchThePlainAlgorithmOverRandomChanges) {
     constexpr int kSeeds = 40, kFrames = 250;
     long firings = 0, orderChanges = 0;
+    std::map<std::string, long> asked;  // over all seeds
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TestApp app{test::TestOptions{.startApp = false}};
@@ -332,34 +386,48 @@
         for (int f = 1; f <= kFrames; ++f) {
             // Nothing in EngineWorld empties these lists, while Model::frame() clears its own.
             world.fired.clear();
+            world.stepped.clear();
             world.drawn.clear();
             app.step();
             model.frame();
-            ASSERT_EQ(world.fired, model.fired) << "frame " << f;
-            ASSERT_EQ(world.drawn, model.drawn) << "frame " << f;
+            ASSERT_EQ(world.fired, model.fired) << "frame " << f << leadUp(world, model);
+            ASSERT_EQ(world.stepped, model.stepped) << "frame " << f << leadUp(world, model);
+            // Not ASSERT_EQ: gtest prints only the first 32 elements, and a frame can have more.
+            ASSERT_TRUE(world.doings == model.doings) << "frame " << f << leadUp(world, model);
+            ASSERT_EQ(world.drawn, model.drawn) << "frame " << f << leadUp(world, model);
             // Looks past what fired and was drawn, so that a wrong count or freeze is caught in
             // the frame where it arises and not when it first shows.
             for (int id : model.live()) {
                 const Model::Obj& m = *model.find(id);
                 const Actor& a = world.get(id);
-                ASSERT_EQ(a.frozen(), m.frozen) << "frame " << f << " object " << id;
+                ASSERT_EQ(a.frozen(), m.frozen)
+                    << "frame " << f << " object " << id << leadUp(world, model);
                 for (int s = 0; s < Object::kAlarms; ++s)
                     ASSERT_EQ(a.alarmCount(s), m.alarms[static_cast<std::size_t>(s)])
-                        << "frame " << f << " object " << id << " alarm " << s;
+                        << "frame " << f << " object " << id << " alarm " << s << leadUp(world, model);
             }
-            ASSERT_EQ(world.live(), model.live()) << "frame " << f;
+            ASSERT_EQ(world.live(), model.live()) << "frame " << f << leadUp(world, model);
+            // Emptied here and not before the frame, so that what is asked for between frames
+            // stands first in the next frame's list.
+            world.doings.clear();
+            model.doings.clear();
             firings += static_cast<long>(model.fired.size());
             orderChanges += model.drawn != lastOrder;
             lastOrder = model.drawn;
             act(world, -1);
             act(model, -1);
         }
+        for (const auto& [kind, n] : model.asked) asked[kind] += n;
     }
     // The sequences did reach what they test.
     EXPECT_GT(firings, kSeeds * kFrames);
     // The bounds are 10000 firings above and 2500 changed draw orders here; comparing lists that
     // stay empty or never change would prove little.
     EXPECT_GT(orderChanges, kSeeds * kFrames / 4);
+    // More than one of each kind per seed on average, the rare rebuild included.
+    for (const char* kind : kKinds) EXPECT_GT(asked[kind], kSeeds) << kind;
+    // A kind that is noted but missing in kKinds would go unchecked above.
+    EXPECT_EQ(asked.size(), kKinds.size());
 }
 
 }  // namespace
